The setup tests never touch the special rules. The shared valid input leaves all six rule texts empty, so a setup that dropped a rule, swapped two of them or accepted a negative value would still pass. The failure table also has no case that expects a bad hero stamina, hero skill or extra damage to be reported.

Please cover how setupFight stores the rules, that empty and "0" rules are off, and that an unreadable or negative rule is reported at its own field, in reading order and after the hero's fields. Cover the three missing hero fields too.

setupFight promises more than these tests hold it to. Its contract in the state header is that the texts are converted row by row, then the hero's, then the rules', and that a FieldError is thrown for the first text that is not a whole number or for a rule's that is negative. The file comment here speaks only of "a text that is not an integer", and the tests follow that narrower description.

The cause of the gap is the shared input. filledInput sets extraDamage, roundDamage and fast and then returns, without touching in.rules. Every SpecialRulesInput member is therefore an empty string, which means that the rule is off. Since the tests start from this input, none of them gives setupFight a rule to convert.

A concrete example shows what that hides. Suppose setupFight read winAfter into loseAfter and the other way round. With the present input both texts are "", both numbers are 0, and nothing can differ. If the input holds "5" for winAfter and "4" for loseAfter, a correct setup gives 5 and 4, while the swapped one gives 4 and 5 and fails two checks. So I want six different numbers in filledInput: 3, 7, 5, 4, 1 and 2 in the order of the SpecialRules members.

Putting the numbers into filledInput, rather than building a second input for the rules, keeps to the principle in the file comment: one valid input, and each test changes only what it is about. It also means that the existing tests now run with rules set. That is harmless as far as the contract goes, because the rules are numbers of their own in TFightState. I keep the values modest, with surrenderAt at 1 and knockedOutAt at 2, so that the input remains a plausible fight and not just a set of distinct digits.

The "off" state deserves its own test now that the shared input no longer has it. There are two ways to leave a rule unset: an empty text and "0". The first half of the test resets in.rules to a default SpecialRulesInput, and the second writes "0" into each text through kRuleFields. Both must give rules for which any() returns false. I leave out texts made only of blanks, because the description of readRules speaks of an empty text and I would be guessing about the rest.

For failures, the existing table is the right place for the hero's fields. The stamina and skill entries go just before the luck entry, so the table continues in reading order. For stamina I use "y", and for skill an empty text, which must be quoted as '' in the message. The extra damage entry uses "z". Its field is already spoilt in the minimum luck entry, but there the earlier field wins, so ExtraDamage itself is never the expected answer in that case.

The entry called "round injury last" needs a sharper form. Its name claims that roundDamage comes last, but the rules are read after it, and the entry spoils nothing else, so it does not test any order. I keep its text "1,5" with the same expected message and field, and also spoil rules.fleeFrom with "x". The name becomes "round injury before rules". The extra damage entry does the same with a fleeFrom of "-1", so a bad hero field has to win over an unreadable rule in one case and over a negative rule in the other.

The rules' own failures do not fit that table well. There are six rules and three kinds of bad text worth trying, which would mean eighteen nearly identical entries with a hand-written lambda each. kRuleFields already pairs each Field::Kind with a pointer to its text member, and the header calls it the list of the rules in reading order. Looping over it is shorter, and a seventh rule in that list would be covered without further work. SCOPED_TRACE with the rule's name and the text tells which combination failed.

I considered making the rules a second parameterised suite over kRuleFields, to match SetupFailure. GoogleTest would then need a way to print a RuleField, and a PrintTo in this anonymous namespace would not be found for a type that lives in fight. The fallback prints raw bytes, including a pointer, which is noise. A plain loop with a trace avoids that.

What should be pinned down about a rule's failure is the field, not the wording. FieldError has a second constructor that takes a whole message, and it is probably the one used for a negative rule, but the exact sentence does not follow from the contract. The helper expectRuleFailure therefore compares only e.where.kind. Like the existing failure test, it calls ADD_FAILURE when setupFight returns normally; otherwise an accepted "-1" would pass unnoticed.

The order among the rules needs more than one bad text at a time. I fill all six with "x" and walk the list from the front. At each step the current rule must be reported, first with "x" and then with "-1", and afterwards it is emptied so that the next one becomes the first bad rule. For example, when the walk reaches surrenderAt, the four rules before it are empty and knockedOutAt still holds "x". With "-1" in surrenderAt, the expected kind is SurrenderAt. An implementation that converted every text first and only then looked for negative numbers would report KnockedOutAt instead. At the end all six texts are empty, so setup has to succeed with no rule set.

Finally, the file comment has to change with the tests. It should mention the negative number in a rule, limit the table to the rows and the hero's fields, and say that the rules' failures walk kRuleFields and check the field alone. Everything the tests call is already declared in the headers that the file includes, so no further include is needed, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how setupFight turns the typed texts of a FightInput into the numbers of a TFightState,
- * and how it fails on a text that is not an integer. The tests start from one valid input and
- * change only what they are about, so a different outcome comes from that change. The failures are
- * a table: each entry spoils the input through its own function and names the message and field
- * that the thrown FieldError must carry.
+ * and how it fails on a text that is not an integer or on a negative number in a special rule. The
+ * tests start from one valid input and change only what they are about, so a different outcome
+ * comes from that change. The failures in the rows and the hero's fields are a table: each entry
+ * spoils the input through its own function and names the message and field that the thrown
+ * FieldError must carry. The rules' failures walk kRuleFields and check the field alone.
  */
 #include "fight/convert.h"
 #include "fight/state.h"
@@ -26,6 +27,13 @@
     in.extraDamage = "1";
     in.roundDamage = "2";
     in.fast = true;
+    // Six different numbers, so that a rule stored in another's place is noticed.
+    in.rules.fleeFrom = "3";
+    in.rules.roundLimit = "7";
+    in.rules.winAfter = "5";
+    in.rules.loseAfter = "4";
+    in.rules.surrenderAt = "1";
+    in.rules.knockedOutAt = "2";
     return in;
 }
 
@@ -70,6 +78,27 @@
     EXPECT_EQ(setupFight(in).monsters[2].damage, 2147483647);
 }
 
+TEST(Setup, StoresEachRuleInItsOwnPlace)
+{
+    const SpecialRules rules = setupFight(filledInput()).rules;
+    EXPECT_EQ(rules.fleeFrom, 3);
+    EXPECT_EQ(rules.roundLimit, 7);
+    EXPECT_EQ(rules.winAfter, 5);
+    EXPECT_EQ(rules.loseAfter, 4);
+    EXPECT_EQ(rules.surrenderAt, 1);
+    EXPECT_EQ(rules.knockedOutAt, 2);
+}
+
+TEST(Setup, EmptyAndZeroRulesAreOff)
+{
+    FightInput in = filledInput();
+    in.rules = SpecialRulesInput{};
+    EXPECT_FALSE(setupFight(in).rules.any());
+    for (const RuleField& rule : kRuleFields)
+        in.rules.*rule.text = "0";
+    EXPECT_FALSE(setupFight(in).rules.any());
+}
+
 struct BadField {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -107,14 +136,21 @@
         BadField{"row damage before later row",
                  [](FightInput& in) { in.rows[0].damage = "a"; in.rows[2].stamina = "b"; },
                  "'a' ist kein gültiger Integerwert", {Field::Kind::RowDamage, 0}},
+        BadField{"hero stamina", [](FightInput& in) { in.heroStamina = "y"; },
+                 "'y' ist kein gültiger Integerwert", {Field::Kind::HeroStamina}},
+        BadField{"hero skill", [](FightInput& in) { in.heroSkill = ""; },
+                 "'' ist kein gültiger Integerwert", {Field::Kind::HeroSkill}},
         BadField{"luck even when unticked",
                  [](FightInput& in) { in.luckTicked = false; in.luck = "x"; },
                  "'x' ist kein gültiger Integerwert", {Field::Kind::Luck}},
         BadField{"minimum luck even when unticked",
                  [](FightInput& in) { in.luckTicked = false; in.minLuck = "6 "; in.extraDamage = "z"; },
                  "'6 ' ist kein gültiger Integerwert", {Field::Kind::MinLuck}},
-        BadField{"round injury last",
-                 [](FightInput& in) { in.roundDamage = "1,5"; },
+        BadField{"extra damage before rules",
+                 [](FightInput& in) { in.extraDamage = "z"; in.rules.fleeFrom = "-1"; },
+                 "'z' ist kein gültiger Integerwert", {Field::Kind::ExtraDamage}},
+        BadField{"round injury before rules",
+                 [](FightInput& in) { in.roundDamage = "1,5"; in.rules.fleeFrom = "x"; },
                  "'1,5' ist kein gültiger Integerwert", {Field::Kind::RoundDamage}}),
     [](const auto& info) {
         // GoogleTest takes no spaces in a case name, so "row before hero" becomes
@@ -126,4 +162,43 @@
         return n;
     });
 
+void expectRuleFailure(const FightInput& in, Field::Kind kind)
+{
+    try {
+        setupFight(in);
+        ADD_FAILURE() << "setup succeeded";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.where.kind, kind);
+    }
+}
+
+TEST(SetupRules, RefusesABadRuleWhereItStands)
+{
+    for (const RuleField& rule : kRuleFields) {
+        for (const char* text : {"x", "1,5", "-1"}) {
+            SCOPED_TRACE(std::string(rule.name) + ": " + text);
+            FightInput in = filledInput();
+            in.rules.*rule.text = text;
+            expectRuleFailure(in, rule.kind);
+        }
+    }
+}
+
+TEST(SetupRules, ReportsTheFirstBadRuleInReadingOrder)
+{
+    FightInput in = filledInput();
+    for (const RuleField& rule : kRuleFields)
+        in.rules.*rule.text = "x";
+    for (const RuleField& rule : kRuleFields) {
+        SCOPED_TRACE(rule.name);
+        expectRuleFailure(in, rule.kind);
+        // A negative number must not be passed over for the unreadable texts after it.
+        in.rules.*rule.text = "-1";
+        expectRuleFailure(in, rule.kind);
+        // Emptied, this rule is off, and the next one is the first bad one.
+        in.rules.*rule.text = "";
+    }
+    EXPECT_FALSE(setupFight(in).rules.any());
+}
+
 } // namespace
